When the echo measurement fails part-way, for example because the game's name prompt does not appear in time, the temporary file holding the prompt's frame stays behind in /tmp, and each further failed run adds another. The frame file should be closed and deleted when the echo measurement fails as well as when it finishes, so that repeated benchmark runs do not litter the machine. Results and failure messages should stay as they are.

measureEcho creates its frame file with mkstemp, wraps the descriptor with fdopen, records the prompt into it, closes it with std::fclose, and calls unlink(framesPath) as its very last statement. That cleanup is only reached when every step in between succeeds. The steps in between can fail: game.expectKeyWait has a limit of 5 seconds for the name prompt, and each timeEcho call waits for a screen too. failRun is declared [[noreturn]] and the driver's main prints its message, so it probably throws, and expectKeyWait probably ends in it on a timeout. Such an exception skips both std::fclose and unlink.

Take a game that never shows its name prompt. mkstemp has turned the template into something like /tmp/veltrano-prompt.a1B2c3, and expectKeyWait gives up after 5 seconds. Today the stream stays open and the file stays in /tmp; a second such run leaves a second file, because mkstemp picks a fresh name. With an owning object, unwinding closes the stream and removes that path. If the prompt does appear but the first timeEcho fails, the stream is already closed today, yet the file still remains; the same destructor covers that case.

I want a small scope-bound class, because OneCpu in the same file already restores the CPU affinity this way and the two then read alike. Unlinking the file right after it is opened would be shorter, but the replay is probably given framesPath to open by name, so the name has to exist until the replay is done. A try/catch around the body would need the cleanup twice, once for failure and once for success. The object is declared after game, where the file is created now, so the game still starts before the descriptor exists.

The details that need care are in creation. If mkstemp fails there is nothing to delete, so the class remembers whether it created the file and calls unlink only then. If mkstemp succeeds but fdopen returns a null pointer, the present code calls failRun with the descriptor open and the file in place; the constructor now closes the descriptor itself, and the destructor deletes the file. The null check and its message stay in measureEcho. Leaving the failure outside the constructor matters, because a destructor does not run for an object whose constructor throws. The stream must still be closed before the replay needs the frame, so that buffered bytes reach the file. Hence there is an explicit close that resets the pointer, which makes the second call from the destructor harmless.

On a successful run the file now disappears when measureEcho returns, just after replay.waitExit(5), which makes no difference to the driver's call with its 400 samples. A test should run the echo part with a game program that never draws the prompt, and check that the failure is reported and that no new veltrano-prompt file is left in /tmp. A normal run should leave none either.

@@ -58,6 +58,36 @@
     bool pinned = false;
 };
 
+// The file the name prompt's frame is kept in for the replay, made from a mkstemp
+// template that must outlive it. Closed and deleted when it goes out of scope, so that a
+// run that fails on the way leaves nothing behind.
+class PromptFile {
+  public:
+    explicit PromptFile(char* pathTemplate) : path(pathTemplate) {
+        const int fd = mkstemp(pathTemplate);
+        created = fd >= 0;
+        if (created) stream = fdopen(fd, "wb");
+        if (created && stream == nullptr) ::close(fd);
+    }
+    ~PromptFile() {
+        close();
+        if (created) unlink(path);
+    }
+    PromptFile(const PromptFile&) = delete;
+    PromptFile& operator=(const PromptFile&) = delete;
+
+    void close() {
+        if (stream != nullptr) std::fclose(stream);
+        stream = nullptr;
+    }
+
+    std::FILE* stream = nullptr; // null if the file could not be opened, and once closed
+
+  private:
+    const char* path;
+    bool created = false;
+};
+
 } // namespace
 
 void measureStartUp(const Options& options, int runs, TimingResults& results) {
@@ -88,18 +118,17 @@
     const OneCpu oneCpu;
     PtyProgram game({options.game}, {});
     char framesPath[] = "/tmp/veltrano-prompt.XXXXXX";
-    const int fd = mkstemp(framesPath);
-    std::FILE* frames = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (frames == nullptr) failRun("cannot write the name prompt's frame");
+    PromptFile promptFile(framesPath);
+    if (promptFile.stream == nullptr) failRun("cannot write the name prompt's frame");
     {
         FrameRecorder prompt;
         prompt.attach(game);
-        prompt.keepFrames(frames);
+        prompt.keepFrames(promptFile.stream);
         game.expectKeyWait(namePromptShown, 5, "the name prompt");
         game.onBytes = nullptr;
         game.onWait = nullptr;
     }
-    std::fclose(frames);
+    promptFile.close();
     timeEcho(game, true);
     const Style echoed = game.model.cell(0, 12).style;
     timeEcho(game, false);
@@ -117,7 +146,6 @@
     game.waitExit(5);
     replay.type("\x03");
     replay.waitExit(5);
-    unlink(framesPath);
 }
 
 } // namespace bench
